The tests for grid spots and lap distances leave several edge cases unchecked. On the grid, nothing covers an empty spot with a defined spot behind it, the last spot, an empty front-row spot, or a fallback to the pole from further down a column. On the lap, the one wrap case lies just before the line, so a position just past the line is never checked from either side. Please cover these cases, plus a position behind its nearest waypoint on the path's other side. Program behaviour and the existing checks stay as they are.

Two contracts matter here. GetGridPosition gives a defined spot as it is and extrapolates an empty one from the spots in front of it in the same column. GetLapDistance answers a distance between 0 and the lap length. The present checks exercise the middle of both contracts, and a regression at the edges could pass unnoticed. So this is a test-only change, and every expected value has to follow from those contracts and from the checks that already hold.

The first gap concerns the words "in front of". An AIW file may well define a spot further back and leave one empty ahead of it. A version of the code that averages the two neighbours of a hole would be wrong by the contract, so I want a case where the two answers differ. I put spot 0 at x 1, z -2, spot 2 at x 2, z -10, and spot 6 at x 9, z -40, and I leave spot 4 empty. Continuing the step from spot 0 to spot 2 gives x 3, z -18 for spot 4, while the midpoint of spots 2 and 6 would be x 5.5, z -25. The orientation should be that of spot 2, the nearest defined spot in front. Spot 6 must still answer its own position.

The same table serves for the far end of the grid. Index 103 is the last of the 104 grid spots, and the existing check next to the new test shows that index 104 is treated differently and takes the pole spot. A bound that is off by one would send 103 to the pole as well. With spot 1 at x 5, z -6 and spot 3 at x 6, z -14, each row adds 1 to x and -8 to z. Index 103 lies 50 rows behind spot 3, so it belongs at x 56, z -414. All of these numbers are exact in single precision, so the comparison does not depend on rounding.

The fallback test has only spots 0 and 3 defined, and it asks for spots 2 and 5, which lie directly behind them. I add spot 6, whose column has only spot 0, and spot 7, whose column has only spot 3, because there the search has to pass empty spots before it finds the single defined one. I also add spot 1, an empty front-row spot with no row in front of it at all. All three should give the pole position, x 1, z 1, in line with the name of that test.

For the lap distance, the check beside the path uses a position at x 21, which is just past the waypoint at x 20 and on the positive z side. I add x 38, z -3, where the nearest waypoint is at x 40 and the position is behind it on the other side. That waypoint stands at 40.5 m and the position is 2 m short of it, so the answer is 38.5. Code that takes the offset as an unsigned length would give 42.5.

The wrap has two more edges. With the waypoint at 0.5 m, the present check takes a position 2.5 m behind it and expects 98. A position only 0.25 m behind it is still past the line, so the answer is 0.25, and code that adds a lap for any position behind the waypoint would give 100.25.

The opposite direction is missing entirely. I use a second path with waypoints at 89.5, 99.5 and 9.5 m on the same 100 m lap. A position 2.5 m past the middle waypoint comes to 102 before wrapping and must answer 2. A position 0.25 m past it has not reached the line and must answer 99.75. The waypoint ahead leads to the same two values, so the checks do not depend on which of the two waypoints the search picks.

I leave out positions beyond the end of an open path and a hole directly behind a lone spot further back. The existing checks do not settle what those should give, and I do not want to turn a guess into a requirement. The new cases use only calls that the tests already make, so no header has to change.

@@ -52,6 +52,27 @@
     ExpectPos(Grid(104), spots[0].mPos);
 }
 
+TEST_F(AIDatabaseTest, EmptySpotsAreFilledFromTheSpotsInFrontOnly)
+{
+    // Slanted columns, rows 8 m apart; spot 4 is a hole with spot 6 defined behind it.
+    std::vector<TrackSpot> spots(7);
+    spots[0] = {{1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, 0.0f}};
+    spots[1] = {{5.0f, 0.0f, -6.0f}, {0.0f, 1.0f, 0.0f}};
+    spots[2] = {{2.0f, 0.0f, -10.0f}, {0.0f, 2.0f, 0.0f}};
+    spots[3] = {{6.0f, 0.0f, -14.0f}, {0.0f, 2.0f, 0.0f}};
+    spots[6] = {{9.0f, 0.0f, -40.0f}, {0.0f, 3.0f, 0.0f}};
+    gAIDatabase.SetGridSpots(spots);
+
+    Vector3 pos;
+    Vector3 ori;
+    gAIDatabase.GetGridPosition(4, pos, ori);
+    ExpectPos(pos, {3.0f, 0.0f, -18.0f});
+    ExpectPos(ori, spots[2].mOri);
+    ExpectPos(Grid(6), spots[6].mPos);
+    // The last grid spot still follows its column, 50 rows behind spot 3.
+    ExpectPos(Grid(103), {56.0f, 0.0f, -414.0f});
+}
+
 TEST_F(AIDatabaseTest, AColumnWithoutTwoSpotsFallsBackToThePole)
 {
     std::vector<TrackSpot> spots(5);
@@ -59,8 +80,13 @@
     spots[3].mPos = {5.0f, 0.0f, 5.0f};
     gAIDatabase.SetGridSpots(spots);
     ExpectPos(Grid(2), spots[0].mPos);
+    // Further down the column the pole is still its only spot.
+    ExpectPos(Grid(6), spots[0].mPos);
+    // An empty front-row spot has no row in front of it.
+    ExpectPos(Grid(1), spots[0].mPos);
     // Spot 3 has no spot in front of it in its column.
     ExpectPos(Grid(5), spots[0].mPos);
+    ExpectPos(Grid(7), spots[0].mPos);
 
     // Spot 2 defined, spot 0 empty: spot 4 gives spot 0, all zeros.
     spots[0] = {};
@@ -80,6 +106,8 @@
     EXPECT_FLOAT_EQ(gAIDatabase.GetLapDistance({10.0f, 0.0f, 0.0f}), 10.5f);
     // Beside the path only the distance along it counts.
     EXPECT_FLOAT_EQ(gAIDatabase.GetLapDistance({21.0f, 0.0f, 3.0f}), 21.5f);
+    // The same on the other side, 2 m behind the nearest waypoint.
+    EXPECT_FLOAT_EQ(gAIDatabase.GetLapDistance({38.0f, 0.0f, -3.0f}), 38.5f);
 
     std::vector<PathPoint> around;
     around.push_back({{-10.0f, 0.0f, 0.0f}, 90.0f});
@@ -88,6 +116,18 @@
     gAIDatabase.SetPath(around, 100.0f);
     // 2.5 m behind the waypoint at 0.5 m: just before the line.
     EXPECT_FLOAT_EQ(gAIDatabase.GetLapDistance({-2.5f, 0.0f, 0.0f}), 98.0f);
+    // 0.25 m behind it is past the line already: nothing to wrap.
+    EXPECT_FLOAT_EQ(gAIDatabase.GetLapDistance({-0.25f, 0.0f, 0.0f}), 0.25f);
+
+    // The middle waypoint now stands 0.5 m before the line.
+    std::vector<PathPoint> ending;
+    ending.push_back({{-10.0f, 0.0f, 0.0f}, 89.5f});
+    ending.push_back({{0.0f, 0.0f, 0.0f}, 99.5f});
+    ending.push_back({{10.0f, 0.0f, 0.0f}, 9.5f});
+    gAIDatabase.SetPath(ending, 100.0f);
+    EXPECT_FLOAT_EQ(gAIDatabase.GetLapDistance({0.25f, 0.0f, 0.0f}), 99.75f);
+    // 2.5 m past it a new lap has begun.
+    EXPECT_FLOAT_EQ(gAIDatabase.GetLapDistance({2.5f, 0.0f, 0.0f}), 2.0f);
 
     gAIDatabase.Release();
     EXPECT_EQ(gAIDatabase.GetLapDistance({5.0f, 0.0f, 0.0f}), 0.0f);
